Loading a sound through ORVA_Input_LoadByCacheStream writes to the growing buffer once per Decode call, however little that call brought. A decoder that works in small blocks therefore causes hundreds of tiny writes for a sound of a few seconds, while most of the 512 KiB work area stays unused. Small blocks should reach the buffer in large pieces instead. The cached bytes, the reported length, the size limit and the error codes must stay as they are, including when decoding ends early. A Decode call may be offered less room than today, but never less than half the work area.

decode_all allocates a work area of kWorkBytes, which is 524288 bytes, and computes chunk as the number of whole frames that fit in it. Every pass of the loop offers the decoder the whole area from its start, takes whatever number of frames comes back, and passes exactly those bytes to ORVA_Buffer_Write. The next pass starts at the beginning of the area again. The number of writes therefore equals the number of Decode calls that bring something, and the size of the work area helps only when a decoder fills it.

Many compressed formats do not fill it, because their decoders naturally return one codec block at a time. Take 16-bit stereo, where frame_size is 4 and chunk is 131072, and a decoder that returns 1152 frames per call. Each call then yields 4608 bytes, less than one percent of the area. Ten seconds at 44100 frames per second are 441000 frames, so the present loop makes 383 Decode calls and 383 buffer writes. The target is a growing buffer, so a share of those writes probably also reallocates and copies the block. That growth policy belongs to the buffer and still has to be checked, but fewer and larger writes cannot make it worse.

The fix is to let several Decode calls fill the same work area before its content goes to the buffer. I keep a count, held, of the frames gathered so far. Each Decode call is given the address just behind them and the room that remains, and a small helper, write_gathered, writes the gathered frames in one call and resets the count. The loop needs that step in two places, during decoding and once after it, and a shared helper keeps the short-write check and its error code in one spot.

The important choice is when to write. Waiting until the area is completely full would shrink the room offered to the decoder down to a handful of frames. A decoder that cannot split its blocks might answer such a request with 0, and the loop treats 0 as the end, so the sound would be cut short. I therefore write as soon as held exceeds chunk / 2. When Decode is called, at most half of the frames are held, so the offered room is always at least half of chunk. If chunk were 1, a single frame would already exceed chunk / 2, which is 0, and would be written at once, so the room can never be zero.

In the same example, 57 calls bring held to 65664 frames, the first multiple of 1152 above 65536, and those 262656 bytes go out in one write. Six such writes cover 393984 frames. The remaining 47016 frames arrive in 41 more calls and go out in the final write. That makes 7 writes instead of 383 for the same 1764000 bytes, with the number of Decode calls unchanged. A decoder that fills each request of 131072 frames passes the half mark immediately, so it still gets one write per call, exactly as now.

I considered sizing the destination from the duration the sound reports and decoding straight into it. That would remove the work area, but a duration can be an estimate or simply wrong, so the loop would still have to cope with both too much and too little data. Gathering relies on nothing except the frame counts that Decode returns, which the loop already uses.

The early exits need care, because frames can now be waiting in the work area when the loop ends. A Decode that fails or brings nothing still breaks out with ok set to true, and today everything decoded before that point is already in the buffer. The write after the loop preserves this result. It runs only when ok is still true, so an exceeded limit or a failed write is not followed by another attempt. The helper does nothing for a count of zero, so a decoder that is at its end from the start still causes no write.

The clamp on the returned frame count must now use the room and not chunk, since a count above the room would reach past the work area. The UINT32_MAX check still runs before the frames are counted, with total covering gathered frames as well as written ones. A failed or short write still reports ORVA_ERROR_OUT_OF_MEMORY, although it may come up some Decode calls later. The decoder also now receives addresses inside the allocation, always a whole number of frames from its start. That should suit any decoder that stores samples normally, but one that assumes stronger alignment would have to be checked.

The tests of decoder inputs already expect 1 for a loadable path and 0 for a missing one, and both should hold. A useful addition is a decoder that returns small, uneven blocks over more than half the work area, with the cached samples compared frame by frame to catch a wrong offset. A second case should fail Decode after a few small blocks and expect those blocks to be playable. It would catch a missing final write, which the first case would also reveal as a lost tail.

@@ -9,34 +9,55 @@
 
 namespace {
 
+// The work area between the decoder and the buffer. It gathers what several
+// Decode calls bring, so a decoder that works in small blocks does not cost
+// the growing buffer a write for each of them.
 constexpr uint32_t kWorkBytes = 524288;
+
+// Appends the frames gathered in the work area to the buffer and empties
+// the area; false (last error 9) when the buffer does not take them all.
+bool write_gathered(ORVA_BUFFER* buffer, const unsigned char* work, uint32_t frame_size, uint32_t* held) {
+    if (*held == 0) return true;
+    const uint32_t wanted = *held * frame_size;
+    uint32_t bytes = wanted;
+    *held = 0;
+    if (!ORVA_Buffer_Write(buffer, work, &bytes) || bytes != wanted) return fail(ORVA_ERROR_OUT_OF_MEMORY) != 0;
+    return true;
+}
 
 // Decodes everything the started decoder gives into the buffer; the byte
 // count through *written. A Decode that fails or brings nothing ends it
-// too, so a decoder that never reports its end cannot hang the loop.
+// too, so a decoder that never reports its end cannot hang the loop; the
+// frames that came before are kept.
 bool decode_all(ORVA_INSTANCE* instance, ORVA_DECODER_OBJECT* decoder, uint32_t frame_size, ORVA_BUFFER* buffer,
                 uint32_t* written) {
-    void* work = instance->Malloc(kWorkBytes);
+    auto* work = static_cast<unsigned char*>(instance->Malloc(kWorkBytes));
     if (!work) return fail(ORVA_ERROR_OUT_OF_MEMORY) != 0;
     const uint32_t chunk = kWorkBytes / frame_size;
-    uint64_t total = 0;
+    uint32_t held = 0;   // frames in the work area, not yet in the buffer
+    uint64_t total = 0;  // bytes decoded, those still held included
     bool ok = true;
     while (!decoder->IsEof(decoder)) {
-        uint32_t frames = decoder->Decode(decoder, work, chunk);
+        const uint32_t room = chunk - held;
+        uint32_t frames = decoder->Decode(decoder, work + held * frame_size, room);
         if (frames == ORVA_FRAMES_FAILED || frames == 0) break;
-        if (frames > chunk) frames = chunk;  // never trust more than the work area holds
-        uint32_t bytes = frames * frame_size;
+        if (frames > room) frames = room;  // never trust more than the work area has left
+        const uint32_t bytes = frames * frame_size;
         if (total + bytes > UINT32_MAX) {
             ok = fail(ORVA_ERROR_OUT_OF_MEMORY) != 0;
             break;
         }
-        const uint32_t wanted = bytes;
-        if (!ORVA_Buffer_Write(buffer, work, &bytes) || bytes != wanted) {
-            ok = fail(ORVA_ERROR_OUT_OF_MEMORY) != 0;
-            break;
+        total += bytes;
+        held += frames;
+        // Written once more than half full, not when full: every Decode is
+        // offered at least half the area, never a few leftover frames that
+        // a decoder of whole blocks could not use.
+        if (held > chunk / 2) {
+            ok = write_gathered(buffer, work, frame_size, &held);
+            if (!ok) break;
         }
-        total += bytes;
     }
+    if (ok) ok = write_gathered(buffer, work, frame_size, &held);
     instance->Free(work);
     *written = uint32_t(total);
     return ok;
